The cell walk can report each code point and each fault to an observer, together with the signal or slowdown start it is for. The tests here run the walk without one, so a missing report, a wrong origin or a walk that behaves differently when watched would go unnoticed. The check of an author's sources relies on those reports. We want the existing slowdown, warning and walk-order cases to be run with an observer as well, confirming that the cells and error record come out as expected and that the reports agree with them.

The comment at the top of the file says that each case runs the walk without an observer and then compares the changed cells and the error record with what the case expects. That covers the effect on the table, but `percorri_celle` has a third, optional parameter, an `OsservatorePercorso*`, which defaults to `nullptr`. Its `punto` and `guasto` calls serve the check of an author's sources. If the walk marked a cell and forgot to call `punto`, the present comparison would still pass.

The cases already describe the situations that matter, so I do not want a second table for the observer. A second `TEST_P` on the same `PercorsoCelle` fixture runs once per existing `Caso`, and any case somebody adds later gets the observer check too. Passing an observer in `PlacesTheCodePoints` itself would be shorter, but then the default null observer would no longer be exercised by the parameterized cases. I therefore keep that test as it is and repeat the comparison of cells and record in the new one.

The observer is a small class, `Registro`, that stores what it is told. It keeps the cells passed to `punto`, the numbers of the codes passed to `guasto`, and the origins from both calls in one vector, because the same rule applies to every origin. The checks stay in the test body, so the class only records.

The first check on the reports is that every newly marked cell was reported. `caso.attesi` lists the cells that change, but a change can also be an existing code point whose value is lowered. The interface promises a report for each code point, and it does not say clearly whether lowering a value counts as one. So I skip cells that already held `cella_abbattimento` before the walk and require a report for the others. In the other direction, every reported cell must hold a code point after the walk, which catches a report for the wrong cell.

For origins, the interface says that each report carries the cell of the signal or slowdown start it is for. I check that the origin held `cella_segnale` or `cella_inizio_rallentamento` in the table before the walk. This is a rule about the kind of cell, not an exact expected cell for each mark. In a table with one start and no signal it still fixes the answer completely, since only one cell qualifies. I do not add expected origins to `Caso`, because where a start and a signal are both present, the wording leaves some room about which of them a report should name.

Faults are compared through the record. The last fault recorded wins, so the last number reported must equal `caso.errore.numero_errore`. When no fault is reported, the number expected is the one the parser left in `caso.prima`. A single comparison then covers both directions: a parser record of 16 with no report must still end as 16, while a case expecting 13 with no report would compare 0 with 13 and fail. I leave the `cella` argument of `guasto` unnamed, because the interface does not define how it relates to the recorded position.

Take `SlowSlowdown`, with its start at 100 and its end at 130. The approach marks are 95, 89 and 82, and the walk marks are 108, 116 and 124. At present the test sees those six changes and nothing about reports, so a walk that never reported 116 would pass. With the new test, 116 must be among the cells in `registro.punti`, and every origin must be 100, the only start in that table. If the walk reported 130 as an origin, the check would fail, because that cell is a slowdown end.

The remaining work is small. `std::count` needs `<algorithm>`, and the opening comment has to say that the cases run both without and with an observer. Failure messages include the cell number, since a bare false from a loop over marks would not say which one is wrong. I have not run the walk against these checks. They rest on what the interface promises, so a failure would probably point to a real mismatch between the walk and that promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises percorri_celle on tables of free cells with varied attributes. Each case places
  * signals, warnings, slowdown starts and ends, taken cells and code points by hand, then runs the
- * walk without an observer. The test compares the cells whose code or first value changed, and the
- * error record, with what the case expects. Three parameterized suites cover slowdowns, warnings,
+ * walk once without an observer and once with one. Both tests compare the cells whose code or first
+ * value changed, and the error record, with what the case expects; the second also checks what the
+ * observer was told against them. Three parameterized suites cover slowdowns, warnings,
  * and the walk's order, table ends and record. Further tests cover an empty table, a mark on the
  * stamp cell, and minimo.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -112,6 +114,23 @@
 // Prints only the case name, so a failing case is reported by name.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
+// Keeps what the walk tells its observer, in the order it is told.
+class Registro : public OsservatorePercorso {
+ public:
+  void punto(int32_t cella, int32_t origine) override {
+    punti.push_back(cella);
+    origini.push_back(origine);
+  }
+  void guasto(Codice codice, int32_t /*cella*/, int32_t origine) override {
+    guasti.push_back(numero(codice));
+    origini.push_back(origine);
+  }
+
+  std::vector<int32_t> punti;    // the cell of each code point
+  std::vector<int32_t> guasti;   // the number of each fault
+  std::vector<int32_t> origini;  // the origin of each of them, points and faults together
+};
+
 class PercorsoCelle : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(PercorsoCelle, PlacesTheCodePoints) {
@@ -128,6 +147,38 @@
   EXPECT_EQ(cambi(prima, celle), caso.attesi);
   EXPECT_EQ(errore.numero_errore, caso.errore.numero_errore);
   EXPECT_EQ(errore.posizione_errore, caso.errore.posizione_errore);
+}
+
+TEST_P(PercorsoCelle, TellsTheObserver) {
+  const Caso& caso = GetParam();
+  std::vector<Cella> celle = tabella(caso.n, caso.posa);
+  const std::vector<Cella> prima = celle;
+  RecordErrore errore = caso.prima;
+  Registro registro;
+
+  percorri_celle(celle, errore, &registro);
+
+  // Being watched makes no difference to the walk.
+  EXPECT_EQ(cambi(prima, celle), caso.attesi);
+  EXPECT_EQ(errore.numero_errore, caso.errore.numero_errore);
+  EXPECT_EQ(errore.posizione_errore, caso.errore.posizione_errore);
+
+  for (const Cambio& c : caso.attesi) {
+    // A code point that only had its value cut is not a new one.
+    if (prima.at(static_cast<size_t>(c.cella)).tipo_cella == cella_abbattimento) continue;
+    EXPECT_NE(std::count(registro.punti.begin(), registro.punti.end(), c.cella), 0)
+        << "cell " << c.cella << " was marked but not told";
+  }
+  for (int32_t c : registro.punti) {
+    EXPECT_EQ(celle.at(static_cast<size_t>(c)).tipo_cella, cella_abbattimento) << "cell " << c;
+  }
+  for (int32_t c : registro.origini) {
+    const uint8_t tipo = prima.at(static_cast<size_t>(c)).tipo_cella;
+    EXPECT_TRUE(tipo == cella_segnale || tipo == cella_inizio_rallentamento) << "origin " << c;
+  }
+  // The last fault told is the one on record; with none told, the parser's number stands.
+  EXPECT_EQ(registro.guasti.empty() ? caso.prima.numero_errore : registro.guasti.back(),
+            caso.errore.numero_errore);
 }
 
 // Slowdown start at 100 and end at 130 on a table of cells 0 to 200: the
